make-sample always writes its test from the beginning: the picture starts at frame number 0, the sound at its first sample, and the timecode at one hour. Checking something that happens late in a long test, or making two clips that continue each other, means writing every earlier frame too. Please add a `--first N` option that makes the clip begin at frame N of the test, with picture, sound and timecode just as they would be there. Refuse values that lead past ten million frames or past the end of the timecode day. Without the option, clips stay as they are.

MakeSample loops from frame 0 up to the requested count and passes that loop variable both to pattern.Frame and to sample_at. The number that selects the picture is therefore the same as the frame's position in the clip. Run then sets the start timecode to a fixed "01:00:00:00". As a result, every sample clip is the opening stretch of the same test, and its length is the only thing the user can choose along the time axis.

That is awkward when the interesting part comes late. To get a picture with a six-digit frame number, or a clip that carries on where another one ends, I have to write all the frames before it. The test itself does not need them: TestPattern documents that a frame depends on its number alone, and TestSound::Fill takes an absolute sample position. Starting in the middle only requires the right number to reach both of them.

The simplest correct approach is to keep the loop variable absolute. The loop runs from part.first to part.first + part.count, and its body needs no new arithmetic, because pattern.Frame(frame), sample_at(frame) and sample_at(frame + 1) already mean the right thing for an absolute number. The alternative is to keep counting from 0 and add an offset at each use. That makes three additions where one could be forgotten, and picture and sound would then drift apart. Progress gets part.count, since it counts steps of work rather than frame numbers.

The sound needs the most care at fractional rates. At 30000/1001, frame 1 starts at sample 1602 and frame 2 at 3203. With `--first 1 --frames 1` the clip gets the 1601 samples from 1602 up to 3203, which is exactly what frame 1 gets inside a longer clip. If I instead restarted the sample count at the cut, the same frame would get 1602 samples and its sound would begin at the tone's first sample. Keeping absolute positions means that two adjoining clips together hold the same samples as one long clip.

The timecode has to move as well, or the clip would show frame 24 while claiming to start at one hour. ParseStartTimecode fills start_frame with a count of frames from 00:00:00:00, so after parsing one hour that field holds the number of frames in an hour. Adding first to it gives the new start. The text uses a colon before the frames, so the counting is not drop-frame and every hour has the same number of frames. I prefer this to formatting a new timecode string, which would need the nominal frame rate and a second copy of the counting rules.

ClipDescription requires start_frame to be less than a day. One hour is already used, so 23 times the hour's frame count remains. At 24 frames a second the hour is 86400 frames: `--first 1987199` starts at 23:59:59:23 and is accepted, while `--first 1987200` would start at 24:00:00:00 and is refused with a UsageError. Wrapping around to zero is possible too, but then a clip from later in the test would carry an earlier timecode than its predecessor, which defeats the purpose. The check applies only when first is above zero, so a clip from frame 0 cannot run into it.

There is a second limit. Today a clip holds at most ten million frames, so the highest number the pattern is asked for is 9999999. If first and the count were bounded separately, their sum could reach almost twice that, and I would have to check that the drawn number and the sample positions cope with it. Refusing a sum above kMostFrames keeps frame numbers in the range they already have. With the default of 48 frames, `--first 9999953` gives 10000001 and is refused; 9999952 passes this check, though at 24 frames a second the timecode check still refuses it.

The first frame and the count belong together, so I pass them as one small struct instead of two neighbouring uint64_t parameters that could be swapped unnoticed. Choosing them and setting the start timecode become two short functions beside FrameCount, which keeps Run a plain sequence of steps. FrameCount itself still decides the length, so `--seconds` and `--frames` combine with the new option without special handling.

For an ordinary example, take `--first 24 --frames 24` at the default rate. Today the nearest request, `--frames 24`, gives pictures 0 to 23 and a start of 01:00:00:00. With the option, the clip holds pictures 24 to 47, its sound begins at sample 48000, and it starts at 01:00:01:00. The closing message still reports 24 frames, because that is what the file contains.

A test should compare that clip with the second half of a 48-frame clip, pictures and sound alike, and check the start timecode. A second case at 30000/1001 with an odd first frame would pin down the sample rounding. The boundaries deserve one accepted and one refused value each, and a run without the option should still give the same clip as `--first 0`.

@@ -28,6 +28,7 @@
     std::string output;
     std::string size = "640x360";
     std::string rate = "24";
+    uint32_t first = 0;
     uint32_t frames = 0;
     double seconds = 0;
     uint32_t channels = 2;
@@ -46,6 +47,33 @@
     return std::max(uint64_t{1}, static_cast<uint64_t>(frames));
 }
 
+// The frames of the test that go into the clip, by their numbers in the test.
+struct Part {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+Part ChoosePart(const Options& options, double rate) {
+    const Part part{options.first, FrameCount(options, rate)};
+    // Frame numbers stay within those that the longest clip from frame 0 on has.
+    if (part.first + part.count > kMostFrames) {
+        throw UsageError("--first: the clip would run past ten million frames");
+    }
+    return part;
+}
+
+// The test starts at one hour; a clip that begins later in it has a timecode that is later by as many frames.
+void SetStart(decoder::ClipDescription& description, uint64_t first) {
+    ParseStartTimecode("01:00:00:00", description);
+    // The start is counted in frames from 00:00:00:00 and without drop-frame, so at this point it is the number of
+    // frames in any hour. 23 hours are left of the day, within which a clip has to start.
+    const uint64_t hour = description.start_frame;
+    if (first > 0 && first >= 23 * hour) {
+        throw UsageError("--first: the timecode of that frame is past the end of the day");
+    }
+    description.start_frame = static_cast<uint32_t>(hour + first);
+}
+
 // In portions, for a frame may last hours.
 void AddTone(ClipMaker& maker, const decoder::TestSound& tone, uint32_t channels, uint64_t first, uint64_t end) {
     std::vector<int32_t> sound;
@@ -60,7 +88,7 @@
     }
 }
 
-void MakeSample(ClipMaker& maker, PictureSize size, uint64_t frames, double frames_per_second, uint32_t channels) {
+void MakeSample(ClipMaker& maker, PictureSize size, Part part, double frames_per_second, uint32_t channels) {
     decoder::TestPattern pattern(size.width, size.height);
     const decoder::TestSound tone(kSampleRate, channels);
     // Start sample of a frame, taken from its absolute number so that rounding never accumulates.
@@ -69,8 +97,11 @@
     const auto sample_at = [&](uint64_t frame) {
         return static_cast<uint64_t>(std::llround(static_cast<double>(frame) / frames_per_second * kSampleRate));
     };
-    Progress progress("make-sample", frames);
-    for (uint64_t frame = 0; frame < frames; ++frame) {
+    Progress progress("make-sample", part.count);
+    // `frame` is the number in the test, not the place in the clip: picture and sound are those that
+    // a clip from frame 0 on has there, and clips of adjoining parts continue each other.
+    const uint64_t end = part.first + part.count;
+    for (uint64_t frame = part.first; frame < end; ++frame) {
         InterruptScope::Check();
         maker.AddFrame(pattern.Frame(frame));
         // Each frame's sound follows its picture and runs up to the next frame's start, so picture
@@ -86,9 +117,8 @@
     decoder::ClipDescription description = DescribeClip(size, rate);
     // The same rate as a double; 30000/1001 gives 29.97....
     const double frames_per_second = double{1} * rate.numerator / rate.denominator;
-    const uint64_t frames = FrameCount(options, frames_per_second);
-    // Every sample clip starts at one hour.
-    ParseStartTimecode("01:00:00:00", description);
+    const Part part = ChoosePart(options, frames_per_second);
+    SetStart(description, part.first);
     // With 0 channels the description gets no sound, and MakeSample adds none.
     if (options.channels > 0) {
         description.sample_rate = kSampleRate;
@@ -97,9 +127,9 @@
 
     const InterruptScope interrupts;
     ClipMaker maker(options.output, description);
-    MakeSample(maker, size, frames, frames_per_second, options.channels);
+    MakeSample(maker, size, part, frames_per_second, options.channels);
     maker.Finish();
-    Say(std::to_string(frames) + " frames in " + options.output);
+    Say(std::to_string(part.count) + " frames in " + options.output);
     return kExitDone;
 }
 
@@ -115,6 +145,8 @@
     arguments.Number("--frames", options->frames, 1, kMostFrames, "Frames (else 48)", "N");
     arguments.Real("--seconds", options->seconds, 0, Arguments::kExcluded, kMostSeconds, "Length in place of --frames",
                    "S");
+    arguments.Number("--first", options->first, 0, kMostFrames - 1,
+                     "Frame of the test to begin at, with its sound and timecode", "N");
     arguments.Number("--channels", options->channels, 0, kMostChannels, "Channels of sound, 0 for none", "C");
 }
 
